When a number box in the label settings panel holds text that is not a number, or nothing, the panel gives no sign of it, although the labels then use the default. The box should show this at once, while still accepting and keeping whatever is typed.

The constructor of CasellaNumerica gives the QLineEdit a name, an alignment and a width, but nothing there reacts to its text. carica also shows a stored text that is not a number as it stands, although ImpostazioniEtichette reads it as the default. The user can therefore see one thing in the box while the labels use another, with no hint of the reason.

A validator, or a refusal in Applica, would be the obvious stricter answer. However, the panel is documented to keep the texts as typed and to store them as they stand, so either would break that contract. I prefer a warning that leaves the text alone. The test is numeroImpostazione, which accepts the user's locale or a point and returns nullopt for anything else, so the warning follows the same rule as the stored settings. I hook it to textChanged rather than textEdited, because textChanged also fires when the program sets the text, and so a bad stored value is marked as soon as carica loads it.

If "abc" is typed in the width box today, it looks like any other value. With the change, the box turns light red and its tooltip and accessible description say "Numero non valido: al suo posto vale il predefinito". Typing "5,2" in an Italian locale then clears both texts and restores the inherited colours, because a default-constructed QPalette overrides no role. Clearing a filled box also marks it, which is why I colour the background and not just the characters. I set the text to black as well, so that it stays readable under a dark theme.

A newly built box is empty but unmarked, since no textChanged has fired yet; this is harmless because Etichette.cpp calls carica to fill the boxes. The warning concerns only whether the text is a number, not whether it lies between minimo and massimo, which bind the arrows alone. A test should set "abc", check that testo() still returns "abc" and that the tooltip is not empty, then set "15" and check that the tooltip is empty again. The comment above carica should also mention the mark.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,23 @@
     casella_->setAccessibleName(caption);
     casella_->setAlignment(Qt::AlignRight);
     casella_->setFixedWidth(70);
+    // No text is refused, but one that is not a number, or an empty one, is read as the default:
+    // the box says so as soon as its text changes, typed or loaded.
+    connect(casella_, &QLineEdit::textChanged, this, [this](const QString& nuovo) {
+        const bool numero = numeroImpostazione(nuovo).has_value();
+        const QString avviso =
+            numero ? QString()
+                   : QStringLiteral("Numero non valido: al suo posto vale il predefinito");
+        casella_->setToolTip(avviso);
+        casella_->setAccessibleDescription(avviso);
+        // Left as it is, this palette gives back the inherited colours.
+        QPalette colori;
+        if (!numero) {
+            colori.setColor(QPalette::Base, QColor(255, 210, 210));
+            colori.setColor(QPalette::Text, Qt::black);  // readable in a dark theme too
+        }
+        casella_->setPalette(colori);
+    });
 
     auto* frecce = new QVBoxLayout;
     frecce->setContentsMargins(0, 0, 0, 0);
@@ -224,8 +242,8 @@
     adjustSize();
 }
 
-// Fills the boxes without checking the texts: a stored one that is not a number is shown as it
-// stands, although ImpostazioniEtichette reads it as the default.
+// Fills the boxes without correcting the texts: a stored one that is not a number is shown as it
+// stands, and its box marks it, because ImpostazioniEtichette reads it as the default.
 void OpzioniEtichette::carica() {
     const ImpostazioniEtichette predefinite;
     // What was typed comes back as it was typed; only a missing value shows its default.
